The option parsing for `leveltool render` is harder to follow than it should be. It tests for `--data` and `--shrink` twice each, once with a value following and once without. The message about a bad `--shrink` value is also put together away from the check that rejects it. Make the parsing state each rule once, with accepted arguments and error texts unchanged, so that a further option is easy to fit in.

The loop in `parse_render_args` folds two questions into one `if` chain: which option this is, and whether a value follows it. Because `has_value` is part of the first two conditions, `--data` and `--shrink` each need a second test further down, whose only job is to catch the case without a value. That makes the order of the branches matter: the "needs a value" branch has to come after the two that take a value, and before the general test for a leading `--`. The `--shrink` branch also leaves through a `continue` on success and falls into its own error code otherwise, which reads backwards beside the others.

I prefer to ask the questions one at a time. An argument that does not start with `--` is a file. Anything else must be `--data` or `--shrink`, or it is an unknown option. A known option must have an argument after it, and that argument is its value. After those three checks, `value` is certain to exist, and only the use of it differs between the two options. A table of options with handlers would also remove the repetition, but for two options it would be more machinery than the chain it replaces.

The range check sits in `parse_shrink`, while the sentence that explains it sits in the loop, where it has to read `args[k]` after `++k` has moved the index. I let `parse_shrink` fill in `error` itself, so the limit `SHRINK_MAX` is tested and named in one function. `parse_render_args` already returns false with the reason in `error`, so the loop can simply return false when `parse_shrink` does. The `strtol` call and the condition on its result stay as they are, including the acceptance of leading spaces.

The results must not move. For `--shrink 40 a.map b.png`, the present code takes 40 as the value, `parse_shrink` refuses it, and the error is "--shrink takes a whole number from 1 to 16, not 40"; the same text now comes out of `parse_shrink`. For `a.map b.png --shrink`, `has_value` is false at the last argument and the error is "--shrink needs a value"; the restructured loop finds `k + 1 == args.size()` and says the same. An unknown option in last place is still called unknown rather than told that it lacks a value, because the name is checked before the value.

A value that itself looks like an option, as in `--data --shrink`, is still consumed as the folder, since the index moves past it before the next turn of the loop. `arg` is a reference to an element of `args`, not to the index, so it still names the option after `++k`. Tests should pin down the three error texts, options placed before, between and after the two files, and a repeated `--shrink` where the last value wins. These errors reach the user through `run_render`, whose result `main.cpp` returns directly for the `render` command.

@@ -224,13 +224,19 @@
 namespace {
 constexpr int SHRINK_MAX = 16;
 
-bool parse_shrink(const std::string& text, int& factor) {
+// Reads the value of --shrink; false, with the reason in `error`, when it is not a whole number
+// in range.
+bool parse_shrink(const std::string& text, int& factor, std::string& error) {
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
   // An empty text is rejected outright; trailing characters and values outside 1..16 fail too,
   // including an overflowing number, which strtol gives as LONG_MAX. Leading spaces are accepted
   // by strtol.
-  if (text.empty() || *end != '\0' || value < 1 || value > SHRINK_MAX) return false;
+  if (text.empty() || *end != '\0' || value < 1 || value > SHRINK_MAX) {
+    error = "--shrink takes a whole number from 1 to " + std::to_string(SHRINK_MAX) + ", not " +
+            text;
+    return false;
+  }
   factor = static_cast<int>(value);
   return true;
 }
@@ -242,23 +248,23 @@
   // never seen as a file; a repeated --data or --shrink keeps the last value.
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
-    bool has_value = k + 1 < args.size();
-    if (arg == "--data" && has_value) {
-      request.data_dirs = {args[++k]};
-    } else if (arg == "--shrink" && has_value) {
-      if (parse_shrink(args[++k], request.shrink)) continue;
-      error = "--shrink takes a whole number from 1 to " + std::to_string(SHRINK_MAX) + ", not " +
-              args[k];
+    if (arg.rfind("--", 0) != 0) {
+      files.push_back(arg);
+      continue;
+    }
+    if (arg != "--data" && arg != "--shrink") {
+      error = "unknown option " + arg + " for render";
       return false;
-    } else if (arg == "--data" || arg == "--shrink") {
+    }
+    if (k + 1 == args.size()) {
       error = arg + " needs a value";
       return false;
-    } else if (arg.rfind("--", 0) == 0) {
-      error = "unknown option " + arg + " for render";
+    }
+    const std::string& value = args[++k];
+    if (arg == "--data")
+      request.data_dirs = {value};
+    else if (!parse_shrink(value, request.shrink, error))
       return false;
-    } else {
-      files.push_back(arg);
-    }
   }
   if (files.size() != 2) {
     error = "render takes a level file and an output file";
